parse_font_info accepts a "g" record whose code point is negative or above U+10FFFF, and stores a glyph under a number that is no character. Such a record should fail with an error that gives its line, so a wrong font text is caught when it is read.

The "g" branch asks read_fields for eight values and holds the first one to an integer. That settles how the number is written, not how large it is. The value then goes straight through int(v[0]) into InfoGlyph. An optional minus sign is allowed, so a negative code point gets through, and so does any run of digits. Once the double is outside the range of int, the conversion is undefined behaviour in C++, so the stored code point cannot be relied on at all.

Take "s 256 256" followed by "g -65 -1 -3 9 10 20 7 12". At present this builds a glyph with code point -65, advance 9/256 and height 12/256. With a range check, parsing stops with "code point out of range on line 2". If the first field is 4294967361 instead, the present conversion is undefined, whereas the check rejects the value with the same message. A first field of 65 still gives the same glyph as before.

The check has to look at the double before the conversion, because testing the finished int would come too late for the large values. I could fold it into the condition that reports a bad "g" record, but the record is well formed in this case, and a separate message points directly at the first field. read_fields is the wrong place for the limit, since the "s" record also uses it for sizes. I keep the limit at plain 0 to 0x10FFFF and leave surrogate values accepted, because utf8_decode is meant to follow the editor's rules and probably lets them through.

Tests should pin both ends: 0 and 1114111 parse, while -1 and 1114112 fail with the right line number. A value beyond int should fail in the same way. main.cpp parses both the text it generates and text it reads back, and it already handles a false return, so callers need no change.

@@ -53,6 +53,10 @@
     }
     return true;
 }
+
+// Unicode ends at U+10FFFF. The test takes the double that read_fields produced, because a value
+// too large for int must be turned away before it is converted.
+bool is_code_point(double v) { return v >= 0 && v <= 0x10FFFF; }
 
 std::string line_error(const char* what, int line) { return std::string(what) + " on line " + std::to_string(line); }
 
@@ -97,9 +101,14 @@
                 *error = line_error("bad \"g\" record", line);
                 return false;
             }
-            // The fields are code point, offset_x, offset_y, advance, x, y, width and height, each
-            // divided by the "s" width or height. After "s 256 256", the record "g 65 -1 -3 9 10
-            // 20 7 12" gives advance 9/256 and height 12/256.
+            if (!is_code_point(v[0])) {
+                *error = line_error("code point out of range", line);
+                return false;
+            }
+            // The fields are code point, offset_x, offset_y, advance, x, y, width and height. The
+            // code point is kept as read, and the check above ensures that it fits an int. The
+            // others are divided by the "s" width or height. After "s 256 256", the record
+            // "g 65 -1 -3 9 10 20 7 12" gives advance 9/256 and height 12/256.
             InfoGlyph g{int(v[0]), v[1] / w, v[2] / h, v[3] / w, v[4] / w, v[5] / h, v[6] / w, v[7] / h};
             if (g.codepoint == 32) out->space_advance = g.advance;
             if (g.codepoint == 9) out->tab_advance = g.advance;
